The rules for the mapping controls are spread over the file. The id ranges that isMappingControl accepts and the cases that mappingCommand handles must be kept in agreement by hand. Whether a command works before or during an edit is tested anew in almost every case, and projection, flip axis and tool are worked out from ids by subtraction. Adding or moving a control is therefore easy to get wrong. Please have each control's id, availability and action stated once, with both functions relying on that. Every control must behave exactly as it does today.

The two public functions at the centre of this are isMappingControl and mappingCommand. The first decides whether an id belongs to the mapping controls, and the second acts on it. In the panel code they are used as a pair: isMappingControl(controlId) is asked first, and if it says yes, the result of mappingCommand(controlId) is returned. The two must therefore agree on the set of ids, but at present nothing in the code makes them agree.

isMappingControl knows the set as two ranges, 1269 to 1275 and 1226 to 1230. mappingCommand knows the same set as twelve case labels. If a control is added to the switch but not to the ranges, its button is silently never routed here. If a range is widened without a case, the id is claimed and then falls into the default, which returns 0. Neither mistake gives a compiler message.

The second awkward point is availability. The switch reads render.textureMappingActive once into editing, but then applies it in two shapes. Some cases write a conditional expression such as editing ? 0 : beginEdit(...), and others write an early return such as if (!editing) return 0. Mirror and the tool buttons carry no test at all, and a reader cannot tell from the case itself whether that is deliberate; only the comment above the function says so.

The third point is the arithmetic on ids. mapPlanar receives id - 1268, flipUvs receives id - 1229 and mapping.tool becomes id - 1273. These are correct today, but each one ties the meaning of a button to its position in a run of numbers. Giving a new projection an id elsewhere would mean breaking the pattern or adding a special case.

I want one table with a row per control: the id, when it is usable, the function to run and the argument for that function. isMappingControl then asks whether a row exists, and mappingCommand finds the row, checks its availability and calls its function. Adding a control becomes one row, plus a function when the action is new, and neither public function needs to change for it.

A smaller step would be to name the ids and leave the switch as it is. That would make the numbers readable, but the ranges and the cases would still have to agree by hand, and the availability test would still be repeated. Having isMappingControl call mappingCommand to find out is no option either, because that would run the command. A table solves all three points with a single structure.

Availability needs three values, not a bool. Starting commands work only before an edit, while flip, OK and Cancel work only during one. Mirror and the tools work at any time, so ANY_TIME says openly what the missing test only implies now. mappingCommand reads render.textureMappingActive before it runs the action, just as the switch does, so an action that starts or ends an edit cannot affect its own check.

For the rows to share one function type, every action takes an int and returns an int. Projections, flips and tools use the argument; OK, Cancel, the plain edit, and mirror ignore it, so their parameter is left unnamed, which also avoids an unused-parameter warning. finishEdit gains such a parameter, and its body needs no change. It sits in the unnamed namespace, so its signature is not visible to other source files. The remaining actions are small functions that return the values the cases return now: 1 after a flip or a cancel, 0 after mirror or a tool change, and the result of beginEdit for the starting commands.

Take id 1270 with no edit running. Today editing is false, so the case calls beginEdit(mapPlanar(1270 - 1268)), which is projection 2. With the table, the row for 1270 is marked BEFORE_EDIT and carries the argument 2, so startProjection(2) makes the same call and the same result comes back. With an edit running, the switch returns 0 without calling mapPlanar, and the availability check does the same.

Take id 1230 as the opposite case. During an edit the switch calls flipUvs(1) and returns 1, and the row for 1230 is marked DURING_EDIT with the argument 1, so the outcome is the same. Outside an edit both forms return 0 before flipUvs is reached. An id such as 1231 lies in neither range and has no case; it also has no row, so isMappingControl still says false and mappingCommand still returns 0 for it.

The order of effects inside an action has to stay as it is. Choosing a tool must set mapping.tool before latchTool runs, because latchTool compares each button's offset with mapping.tool. Toggling mirror must likewise change mapping.mirror before it picks BUTTON_DOWN or BUTTON_UP for button 1272. The new functions keep both orders. latchTool itself stays separate, since it is about painting three buttons and not about one control.

The page condition remains in isMappingControl and does not move into the table. All mapping controls share it, so a column would hold the same value in every row. mappingCommand also makes no page check at present, and adding one would change what a direct call does. The table holds pointers to functions defined before it and can be constexpr, so it needs no start-up code. A linear search over twelve rows is more than fast enough for a button click.

Callers should notice nothing. The names, parameters and results of the public functions are the same, so the panel code that calls the pair compiles and behaves as before. The comments above the two functions do need attention. The one on isMappingControl repeats the ranges, which would be a second copy of the ids again, and the one on mappingCommand should say what happens to an id without a row.

A test should walk through ids 1226 to 1230 and 1269 to 1275 on the Textures page and expect isMappingControl to be true, then check the neighbours 1225, 1231, 1268 and 1276 and expect false. On another page every one of these ids should give false. For mappingCommand, the valuable checks are a starting command during an edit and a flip, OK or Cancel outside one, all returning 0. Each tool button should also set mapping.tool to 0, 1 or 2 whether an edit runs or not. These checks describe the present behaviour, so they should pass both before and after the rewrite.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Whether a control works only outside a mapping edit, only inside one, or at any time.
+enum Usable { BEFORE_EDIT, DURING_EDIT, ANY_TIME };
+
+// One mapping control. `run` is called with `argument` and returns 1 when the view must be drawn
+// again.
+struct MappingControl {
+    int id;
+    Usable usable;
+    int (*run)(int argument);
+    int argument;
+};
+
 // Takes the result of the call that tried to start the edit. If it did not start, returns 0 and
 // changes nothing. Otherwise it flags the edit as running, lets updateMappingModeControls swap the
 // controls over, and returns 1 so the view is drawn again.
@@ -24,6 +36,14 @@
     return 1;
 }
 
+int startProjection(int projection) {
+    return beginEdit(mapPlanar(projection));
+}
+
+int startUvEdit(int) {
+    return beginEdit(beginUvEdit());
+}
+
 void endEdit() {
     render.textureMappingActive = false;
     updateMappingModeControls();
@@ -31,7 +51,7 @@
 
 // OK: coordinates out of range may be clamped first; a cancelled question
 // keeps the edit going. The whole edit is one undo step.
-int finishEdit() {
+int finishEdit(int) {
     // A zero count skips the question. If the question is cancelled, 0 is returned and the edit
     // keeps running with its coordinates untouched.
     if (const int n = countUvsOutOfRange()) {
@@ -49,57 +69,74 @@
     return 1;
 }
 
+int cancelRunningEdit(int) {
+    cancelMappingEdit();
+    return 1;
+}
+
+int flipSelection(int axis) {
+    flipUvs(axis);
+    return 1;
+}
+
+int toggleMirror(int) {
+    mapping.mirror = !mapping.mirror;
+    setButtonState(1272, mapping.mirror ? BUTTON_DOWN : BUTTON_UP);
+    return 0;
+}
+
 // Exactly one of buttons 1273 to 1275 is down: the one whose offset equals mapping.tool.
 void latchTool() {
     for (int k = 0; k < 3; ++k)
         setButtonState(1273 + k, mapping.tool == k ? BUTTON_DOWN : BUTTON_UP);
 }
 
+int chooseTool(int tool) {
+    mapping.tool = tool;
+    latchTool();
+    return 0;
+}
+
+// Every mapping control, one row each.
+constexpr MappingControl mappingControls[] = {
+    {1226, DURING_EDIT, finishEdit, 0},        // OK
+    {1227, DURING_EDIT, cancelRunningEdit, 0}, // Cancel
+    {1228, BEFORE_EDIT, startUvEdit, 0},       // edit the coordinates as they are
+    {1229, DURING_EDIT, flipSelection, 0},     // flip U
+    {1230, DURING_EDIT, flipSelection, 1},     // flip V
+    {1269, BEFORE_EDIT, startProjection, 1},   // along Z
+    {1270, BEFORE_EDIT, startProjection, 2},   // along X
+    {1271, BEFORE_EDIT, startProjection, 3},   // along Y
+    {1272, ANY_TIME, toggleMirror, 0},         // mirror
+    {1273, ANY_TIME, chooseTool, 0},           // move
+    {1274, ANY_TIME, chooseTool, 1},           // rotate
+    {1275, ANY_TIME, chooseTool, 2},           // scale
+};
+
+// The control's row, or nullptr when the id is not a mapping control.
+const MappingControl* findControl(int id) {
+    for (const MappingControl& control : mappingControls)
+        if (control.id == id) return &control;
+    return nullptr;
+}
+
 } // namespace
 
-// Only on the Textures page, and only for ids 1269 to 1275 and 1226 to 1230; any other id goes
+// Only on the Textures page, and only for ids with a row in mappingControls; any other id goes
 // elsewhere.
 bool isMappingControl(int id) {
-    return render.page == PAGE_TEXTURES &&
-           ((id >= 1269 && id <= 1275) || (id >= 1226 && id <= 1230));
+    return render.page == PAGE_TEXTURES && findControl(id) != nullptr;
 }
 
-// Starting commands are ignored while an edit runs, and flip, OK and Cancel are ignored outside
-// one. For example, id 1270 with no edit calls mapPlanar(2). Mirror and tool work at any time and
-// return 0.
+// An id without a row, or a control that is not usable at the moment, does nothing and returns 0.
+// For example, id 1270 calls mapPlanar(2) with no edit and is ignored while one runs.
 int mappingCommand(int id) {
+    const MappingControl* control = findControl(id);
+    if (!control) return 0;
     const bool editing = render.textureMappingActive;
-    switch (id) {
-    case 1269:
-    case 1270:
-    case 1271:
-        return editing ? 0 : beginEdit(mapPlanar(id - 1268));
-    case 1228:
-        return editing ? 0 : beginEdit(beginUvEdit());
-    case 1229:
-    case 1230:
-        if (!editing) return 0;
-        flipUvs(id - 1229);
-        return 1;
-    case 1226:
-        return editing ? finishEdit() : 0;
-    case 1227:
-        if (!editing) return 0;
-        cancelMappingEdit();
-        return 1;
-    case 1272:
-        mapping.mirror = !mapping.mirror;
-        setButtonState(1272, mapping.mirror ? BUTTON_DOWN : BUTTON_UP);
-        return 0;
-    case 1273:
-    case 1274:
-    case 1275:
-        mapping.tool = id - 1273;
-        latchTool();
-        return 0;
-    default:
-        return 0;
-    }
+    if (control->usable == BEFORE_EDIT && editing) return 0;
+    if (control->usable == DURING_EDIT && !editing) return 0;
+    return control->run(control->argument);
 }
 
 void cancelMappingEdit() {
